Several common mistakes in TypeScript declarations get a generic syntax error that doesn't name the construct at fault. Examples are `type Foo { }`, `interface A implements B { }`, a repeated `extends`, `interface A = { }`, an empty `extends` or `implements` clause, enum members written as `A: 1` or separated by `;`, enum names such as `#a`, `1n` or a template with substitutions, and `import x = require(y)`. Each of these should get a message that says what is wrong with that declaration, located at the offending token. Source that parses today must still parse, and source that is rejected must still be rejected.

The declaration parsers here lean on `expect` and on shared helpers for nearly every failure. `expect` knows which token it wanted, but not which construct it was in the middle of. For someone who writes an enum with colons, being told about a missing brace is technically right and of little help. The one good example already in these lines is the enum branch for numeric and computed names, which calls `error` with a sentence about enum members. I want the other frequent slips to read like that one.

Take `enum Color { Red: 1 }`. Today the member `Red` is read, no `=` is found, the member is pushed, and the missing comma ends the loop. The `expect` for `}` then fails on the `:` at offset 16, so the complaint is about a brace. With the new lines, the colon is recognised straight after the member, and the error at offset 16 says that an enum member takes its value after '=', not ':'. The colon test also requires that the member has no initializer, because in `A = 1 : 2` that advice would be wrong. That input gets the more general message about expecting ',' or '}'.

The end of the enum loop needs some care. A comma now continues the loop, so a trailing comma still works because the loop condition sees `}` next. Without a comma, a closing brace simply breaks out, and any other token is reported. The general branch checks `failed()` first, since an initializer that has already failed leaves the lexer at end of file, and a second complaint there would be noise. A genuinely unterminated enum such as `enum A { B` also lands in this branch, and the text about ',' or '}' fits it.

For enum names, a BigInt such as `1n` is as numeric as `1`, yet it falls through to `parse_identifier_name` today. I add it to the existing branch and leave that message's text alone. A private name and a template with substitutions get branches of their own. A template without substitutions stays accepted, as its branch comes earlier. Other unsuitable tokens still go to `parse_identifier_name`, because I have nothing more precise to say about them.

Interfaces have the same problem. In `interface Box implements Shape { }`, the `extends` test does not match, and `expect` then wants `{` while the current token is `implements` at offset 14. The new check reports at that same offset that an interface cannot have an 'implements' clause and should use 'extends'. A second `extends` and an `=` before the body are handled at the same point. An `extends` token can only be current there after a first clause has been consumed, so the message about a single clause holds. None of these three tokens can start the body, so no valid interface is affected.

The empty clause belongs in `parse_heritage_list` rather than in `parse_interface`. The present comment says that `parse_entity_name` meets the brace and reports it, but that function knows nothing about clauses. The list function has the `NodeKind`, and class parsing calls it with `TSClassImplements`, so one check can name either clause correctly. Because it sits at the top of the loop, it catches both `extends {` and `extends A, {`. The comment above the function changes to match.

For type aliases, anything other than `=` after the name and its type parameters is already an error. I report it before the existing `expect`, guarded by `failed()` so that a bad name or parameter list keeps its own error. For `import x = require(y)`, the argument is now checked for being a string before `parse_string_literal` is called. An empty argument list or a template gets the same message, which is still accurate for them.

I considered giving `expect` a message parameter, but it is declared in the shared header and used across the parser. A local wrapper would not help much either, since most of these cases choose a message by looking at the wrong token rather than the missing one. Plain calls to `error` at the point of decision match the existing enum branch.

In several places the code reports an error and then goes on to the existing `expect`. The numeric enum branch already does this: it breaks out and still reaches the `expect` for `}`. `try_parse` treats an error as `diagnostics_.fatal`, so `error` probably sets that flag and later reports are dropped. I still have to check that in `error` itself.

Tests should pin the message and offset for each slip, and that each yields a single error. They should also confirm that a trailing enum comma, a string enum name, `interface A extends B, C { }` and `import x = require("y")` still parse. Any existing test that expects the generic wording for one of these inputs would need a look, though the offsets probably stay the same.

@@ -98,6 +98,10 @@
   alias->declare = declare;
   alias->id = parse_binding_identifier();
   alias->type_parameters = parse_type_parameters_opt();
+  // `type Foo { ... }`, written like an interface, is the usual way to get here without a `=`.
+  if (!at(TokenKind::Eq) && !failed()) {
+    error(start(), "A type alias needs '=' and a type after its name");
+  }
   expect(TokenKind::Eq);
   // `intrinsic` is handled here only if the alias ends right after it. In `type T = intrinsic | X`
   // the peek finds `|`, and the text goes through parse_type instead.
@@ -118,12 +122,19 @@
   return finish(alias);
 }
 
-// Demands at least one entry: for `extends {` parse_entity_name meets the brace and reports it.
+// Demands at least one entry, and another after each comma: for `extends {` and `extends A, {` the
+// brace is reported here, where `kind` tells which clause it is.
 // scratch_ is a stack shared with nested lists, so each list notes its base first and gathers only
 // what lies above it.
 NodeList<TSHeritage> Parser::parse_heritage_list(NodeKind kind) {
   std::size_t base = scratch_.size();
   do {
+    if (at(TokenKind::LBrace)) {
+      error(start(), kind == NodeKind::TSClassImplements
+                         ? "An 'implements' clause needs a type name before '{'"
+                         : "An 'extends' clause needs a type name before '{'");
+      break;
+    }
     auto* h = make<TSHeritage>(kind, start());
     h->expression = parse_entity_name(false);
     if (!failed() && at(TokenKind::Less)) h->type_arguments = parse_type_arguments();
@@ -138,6 +149,15 @@
   node->id = parse_binding_identifier();
   node->type_parameters = parse_type_parameters_opt();
   if (eat(TokenKind::Extends)) node->extends = parse_heritage_list(NodeKind::TSInterfaceHeritage);
+  // Likely slips where the body is due get a message of their own; any other token is left to the
+  // expect below.
+  if (at(TokenKind::Implements)) {
+    error(start(), "An interface cannot have an 'implements' clause; use 'extends'");
+  } else if (at(TokenKind::Extends)) {
+    error(start(), "An interface can have only one 'extends' clause; separate its types with ','");
+  } else if (at(TokenKind::Eq)) {
+    error(start(), "An interface has no '=' before its body");
+  }
   auto* body = make<TSInterfaceBody>(NodeKind::TSInterfaceBody, start());
   expect(TokenKind::LBrace);
   parse_signature_members(body->body);
@@ -162,17 +182,32 @@
       member->id = parse_string_literal();
     } else if (at(TokenKind::NoSubstitutionTemplate)) {
       member->id = parse_template_literal(false);
-    } else if (at(TokenKind::Number) || at(TokenKind::LBracket)) {
+    } else if (at(TokenKind::Number) || at(TokenKind::BigInt) || at(TokenKind::LBracket)) {
       error(start(), "An enum member cannot have a numeric or computed name");
+      break;
+    } else if (at(TokenKind::PrivateIdentifier)) {
+      error(start(), "An enum member cannot have a private name");
+      break;
+    } else if (at(TokenKind::TemplateHead)) {
+      error(start(), "An enum member name cannot have template substitutions");
       break;
     } else {
       member->id = parse_identifier_name();
     }
     if (eat(TokenKind::Eq)) member->initializer = parse_assignment_with_in(true);
     scratch_.push_back(finish(member));
-    // A trailing comma is accepted, since the loop test then sees `}`. With no comma the loop ends
-    // and the expect below demands the brace.
-    if (!eat(TokenKind::Comma)) break;
+    // A trailing comma is accepted, since the loop test then sees `}`.
+    if (eat(TokenKind::Comma)) continue;
+    // With no comma the loop ends, and only `}` may follow. `A: 1` and `A; B` are habits from object
+    // literals and interfaces, so they are told apart from other stray tokens.
+    if (at(TokenKind::Colon) && !member->initializer) {
+      error(start(), "An enum member takes its value after '=', not ':'");
+    } else if (at(TokenKind::Semicolon)) {
+      error(start(), "Enum members are separated by ',', not ';'");
+    } else if (!at(TokenKind::RBrace) && !failed()) {
+      error(start(), "Expected ',' or '}' after an enum member");
+    }
+    break;
   }
   node->members = list_from<TSEnumMember>(base);
   expect(TokenKind::RBrace);
@@ -333,7 +368,11 @@
     auto* ref = make<TSExternalModuleReference>(NodeKind::TSExternalModuleReference, start());
     next();
     expect(TokenKind::LParen);
-    ref->expression = parse_string_literal();
+    if (at(TokenKind::String)) {
+      ref->expression = parse_string_literal();
+    } else if (!failed()) {
+      error(start(), "The argument of 'require' in an import must be a string literal");
+    }
     expect(TokenKind::RParen);
     node->module_reference = finish(ref);
   } else {
